Once the message boxes of show_file_content are closed, the strip no longer tells which recording had trouble. A recording that could not be stored gets the same panel as a stored one, and so does one that was already stored, is also held elsewhere, or was stored while some places could not be looked at. With many recordings the user has to remember the boxes. Each such panel should stand out and repeat its own messages on hover, also after a redraw while a stored recording keeps its file. New trouble should be scrolled into view. The boxes and the returned problems stay as they are.

show_file_content collects what happens to the recordings in four local lists: problems, already, also and unlooked. Each call to store appends to them, and after the loop every non-empty list is joined into one message box. After that the lists go out of scope, and only problems survives, as the return value. main_frame.cpp and main_wiring.cpp call the function as a plain statement, so there the return value is dropped as well.

The panels know nothing of any of this. add_panel receives the recording and its index, gives the title the one style kTitleStyle and sets rec.file_name as the title's tooltip. A recording whose store threw an exception therefore gets the same grey title as one that was stored without trouble. The only difference could be an empty tooltip, which nobody notices without hovering over every title.

Take a recording 12-3 whose store throws. Today the text "Could not store the record 12-3: " plus the exception's message goes into problems and appears once in a warning box. The title of the panel P12_3 keeps rgb(234, 236, 242). Under the new lines the box is the same, but the panel carries that same text as its own tooltip and its title turns to the problem colour.

The reason the present code cannot do this is that the lists are shared by the whole loop. After a call to store, nothing says which entries belong to the recording in hand. I could compare list sizes before and after each call, but that is fragile. Instead each recording gets a T_Told of its own, the panel's note is made from it, and it is then added to the total. The additions happen in loop order, so the joined texts and the returned problems keep their order.

The texts need some care. An entry in already or also relies on the heading that the box puts above the list, for example "Already stored, no new file written:". Without that heading the tooltip would show a record number and a place with no meaning. So the headings move into notices(), which both the boxes and the panel notes use. The translation keys and default texts are the existing ones, so no language file has to follow.

I distinguish two levels of note. Anything in problems gives the reddish title, because something failed, even when the recording itself has a file. Entries only in already, also or unlooked give a yellowish title: nothing failed, but there is something to read. A recording with neither keeps kTitleStyle and gets no panel tooltip, so the ordinary strip looks as it does now.

The note goes on the panel and not on the title, because the title's tooltip already shows the file name, and that is useful in itself. Qt passes a tooltip event on to the parent when the widget under the pointer has no tooltip of its own. The three text lines therefore show the panel's note, and so does the title when the recording has no file name.

Redrawing is the less obvious part. show_file_content deletes f_content and builds every panel again, and a recording with stored2file set does not go through store a second time. Without more work, the note "also held elsewhere" would vanish at the next call. The notes have to outlive the old panels, and I want this to stay within the present class declaration, so each marked panel carries its file, its text and its level as dynamic properties. kept_notes reads these just before the old content is deleted.

The key for a kept note is the file name, not the record number. Record numbers can probably repeat between loggers, while the stored file is specific to the recording. If 12-3 is stored as /data/R1.WZ5 with a note and the strip is drawn again, the lookup of /data/R1.WZ5 finds the note. If the recording names another file by then, the lookup finds nothing and the panel is plain, which is better than a note about a file that the recording no longer names.

A recording without a file needs no keeping. Its stored2file is presumably still false, so the next call tries it again and makes a fresh note. mark_panel records an empty file name for it, and kept_notes skips such panels, so an old failure cannot reappear on a recording that gets stored later by some other way. Likewise, a recording read again goes through store, and its new outcome replaces the older note.

Passing the note to add_panel would be the natural interface, but that function is declared with a recording and an index, and I leave that declaration alone. A new child is appended to its parent's list of children, so the last child of f_content directly after add_panel is the panel just made. I prefer that to a search by panel_name, because panel_name turns every "-" into "_" and two different record numbers could in principle give the same object name.

A coloured title helps little when it lies below the visible part of the strip, and the strip starts at the top after the rebuild. So the first recording with a new problem is scrolled into view before the boxes open. With kPanelStep 85, kPanelTop 5 and kPanelHeight 80, index 9 has its top at 770 and its centre at 810. ensureVisible with a vertical margin of 42 then brings the range from 768 to 852 into view, which covers the panel. A kept problem does not cause scrolling, because otherwise each redraw would pull the user back to old news.

The boxes move into tell, which takes the scroll box as a QPointer by value. Each box probably runs an event loop of its own, and the window could be closed during it. The present code converts f_scroll_box anew for every box and so passes a null parent once the widget is gone. A raw pointer handed over once would lose that property. The order stays problems with the warning icon, then already, also and unlooked.

A test should store one recording cleanly and make another fail, then check that only the failing panel has a tooltip, that this tooltip equals the returned problem, and that its title style differs from the clean one. A second test should produce an already stored recording, call show_file_content twice and find the same note on the panel both times, with no second box. A third should change rec.file_name between two calls and expect a plain panel. The existing checks on box texts and on an empty return value should hold without changes.

@@ -2,9 +2,11 @@
  * Stores the recordings of the current source that have no file yet and shows each recording as a
  * panel in a scroll box. show_file_content walks the list: store looks for an existing copy, and
  * otherwise has T_File_Handler write a backup and a main copy under names not yet taken; add_panel
- * then draws the panel at a place computed from the index. What happened to the recordings is
- * gathered in four lists and told in message boxes after the loop. The calls to store share one
- * Listing, and the scroll box and a source must exist before any of this starts.
+ * then draws the panel at a place computed from the index. What happened to a recording is
+ * gathered in the four lists of a T_Told: its panel is marked with it at once, and message boxes
+ * tell it for all recordings after the loop. A redraw takes the notes of stored recordings over
+ * from the old panels. The calls to store share one Listing, and the scroll box and a source must
+ * exist before any of this starts.
  */
 #include "file_view.h"
 
@@ -25,8 +27,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,14 @@
 constexpr int kSizeDigits = 8;
 constexpr int kSizeDecimals = 1;
 const char* const kTitleStyle = "background-color: rgb(234, 236, 242);";
+// These take the place of kTitleStyle on a panel with a note: something failed, or there is only
+// something to read.
+const char* const kProblemStyle = "background-color: rgb(244, 190, 180);";
+const char* const kNoticeStyle = "background-color: rgb(250, 232, 170);";
+// A marked panel carries its note in these properties, so that the next redraw can take it over.
+const char* const kNoteFile = "note_file";
+const char* const kNoteText = "note_text";
+const char* const kNoteProblem = "note_problem";
 const QString kUnsafeChars = QStringLiteral("\"*/<>?|");
 } // namespace
 
@@ -97,6 +109,101 @@
 } // namespace file_view
 
 using namespace file_view;
+
+namespace {
+// What the user is told about storing: of one recording for its panel, of all of them for the
+// message boxes. Each entry names its recording.
+struct T_Told {
+    QStringList problems, already, also, unlooked;
+
+    void add(const T_Told& other)
+    {
+        problems += other.problems;
+        already += other.already;
+        also += other.also;
+        unlooked += other.unlooked;
+    }
+
+    // The texts that report no failure, in the order the user reads them; an empty list gives none.
+    QStringList notices() const
+    {
+        TTranslator& tr = TTranslator::getInstance();
+        QStringList texts;
+        // A recording read again gets no second file; the user is told where it is.
+        if (!already.isEmpty())
+            texts << tr.translate(QStringLiteral("already_stored"),
+                                  QStringLiteral("Already stored, no new file written:")) +
+                         QLatin1Char('\n') + already.join(QLatin1Char('\n'));
+        if (!also.isEmpty())
+            texts << tr.translate(QStringLiteral("stored_also_held"),
+                                  QStringLiteral("Stored; the same recording is also held elsewhere:")) +
+                         QLatin1Char('\n') + also.join(QLatin1Char('\n'));
+        // These texts carry their own explanation for each recording, so no heading is put before
+        // them.
+        if (!unlooked.isEmpty())
+            texts << unlooked.join(QLatin1Char('\n'));
+        return texts;
+    }
+};
+
+// What one panel says about its recording; an empty text leaves the panel plain.
+struct T_Panel_Note {
+    QString text;
+    bool problem = false;
+};
+// Filed under the name of the recording's file.
+using T_Panel_Notes = QHash<QString, T_Panel_Note>;
+
+T_Panel_Note note_of(const T_Told& told)
+{
+    QStringList texts = told.problems;
+    texts += told.notices();
+    return {texts.join(QLatin1Char('\n')), !told.problems.isEmpty()};
+}
+
+// The notes on the panels of `content`, to be read before it is deleted. Panels of recordings
+// without a file are left out: those are tried again and get a new note.
+T_Panel_Notes kept_notes(const QWidget* content)
+{
+    T_Panel_Notes notes;
+    if (!content)
+        return notes;
+    // The labels are frames too, but they are children of the panels, not of the content.
+    const auto panels = content->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QFrame* panel : panels) {
+        const QString file = panel->property(kNoteFile).toString();
+        if (!file.isEmpty())
+            notes.insert(file, T_Panel_Note{panel->property(kNoteText).toString(),
+                                            panel->property(kNoteProblem).toBool()});
+    }
+    return notes;
+}
+
+// The tooltip goes on the panel, since the title shows the file name in its own. Labels without a
+// tooltip let the panel's one appear.
+void mark_panel(QWidget* panel, const T_MesuredData& rec, const T_Panel_Note& note)
+{
+    if (!panel || note.text.isEmpty())
+        return;
+    panel->setProperty(kNoteFile, rec.stored2file ? rec.file_name : QString());
+    panel->setProperty(kNoteText, note.text);
+    panel->setProperty(kNoteProblem, note.problem);
+    panel->setToolTip(note.text);
+    if (auto* title = panel->findChild<QLabel*>(QStringLiteral("title")))
+        title->setStyleSheet(QLatin1String(note.problem ? kProblemStyle : kNoticeStyle));
+}
+
+// The box comes as a QPointer of its own: should the window go while one message is open, the next
+// one has no parent instead of a deleted one.
+void tell(QPointer<QScrollArea> box, const T_Told& told)
+{
+    if (!told.problems.isEmpty())
+        platform::messageBox(box, QString(), told.problems.join(QLatin1Char('\n')), platform::PromptIcon::Warning);
+    const QStringList notices = told.notices();
+    for (const QString& text : notices)
+        platform::messageBox(box, QString(), text);
+}
+} // namespace
 
 T_FileView::T_FileView(QObject* handle, QWidget* a_parent) : f_handle(handle)
 {
@@ -188,11 +295,11 @@
 
 QStringList T_FileView::show_file_content()
 {
-    QStringList problems, already, also, unlooked;
+    T_Told told;
     T_Recordings_Source* source = current_recordings_source();
     // Leaves before anything is created, stored or shown.
     if (!f_scroll_box || !source)
-        return problems;
+        return told.problems;
     const QString exportDir = TIniHandler::getInstance().ExportDir();
     const QString back = exportDir + QLatin1Char('/') + kBackFolder;
     // The away test comes first because mkpath also creates missing parent folders and would build
@@ -201,6 +308,8 @@
     if (!stored_recording::data_folder_away() && !QDir(back).exists() && !QDir().mkpath(back))
         TLogFile::getInstance().addEvent(catNone, lNormal, QStringLiteral("Cannot create Directory :") + back);
 
+    // Must be read first: the notes live on the panels that are deleted next.
+    const T_Panel_Notes kept = kept_notes(f_content);
     // Takes the panels of the previous round along, since they are its children. On the first call
     // there is nothing to delete.
     delete f_content.data();
@@ -209,26 +318,38 @@
     T_Mesured_Data_List& list = source->measurement_list();
     // Kept for the whole loop and handed to each store, not made anew for each recording.
     stored_recording::Listing listing;
+    // The index of the first recording with a problem in this round; a kept note does not count.
+    int first_problem = -1;
     for (int i = 0; i < list.count(); ++i) {
         T_MesuredData& rec = *list.at(i);
-        // Recordings that already have a file only get their panel, so calling this again redraws
-        // without writing them twice.
-        if (!rec.stored2file) {
+        T_Panel_Note note;
+        // Recordings that already have a file only get their panel, with the note it had, so
+        // calling this again redraws without writing them twice.
+        if (rec.stored2file) {
+            note = kept.value(rec.file_name);
+        } else {
+            T_Told one;
             // One recording that cannot be stored never keeps the others from it.
             try {
-                problems += store(rec, exportDir, already, also, unlooked, listing);
+                one.problems += store(rec, exportDir, one.already, one.also, one.unlooked, listing);
             } catch (const std::exception& e) {
                 const QString text =
                     TTranslator::getInstance().translate(QStringLiteral("store_failed"),
                                                          QStringLiteral("Could not store the record")) +
                     QLatin1Char(' ') + rec.record_number + QStringLiteral(": ") + QString::fromStdString(e.what());
                 TLogFile::getInstance().addEvent(catCore, lError, text);
-                problems << text;
+                one.problems << text;
             }
+            note = note_of(one);
+            told.add(one);
+            if (note.problem && first_problem < 0)
+                first_problem = i;
         }
-        // Comes after store, because the panel's tooltip shows the file name set there. A
+        // Comes after store, because the title's tooltip shows the file name set there. A
         // recording that could not be stored gets its panel too.
         add_panel(rec, i);
+        // The panel just made is the last child of the content.
+        mark_panel(qobject_cast<QWidget*>(f_content->children().constLast()), rec, note);
     }
     // Room for one step per recording below the top margin; an empty list leaves just that margin.
     // The width adds kPanelLeft on both sides of a panel.
@@ -237,27 +358,14 @@
     // while later ones would each need their own show. The scroll box owns the content from here
     // on.
     f_scroll_box->setWidget(f_content);
-    if (!problems.isEmpty())
-        platform::messageBox(f_scroll_box, QString(), problems.join(QLatin1Char('\n')), platform::PromptIcon::Warning);
-    // A recording read again gets no second file; the user is told where it is.
-    if (!already.isEmpty())
-        platform::messageBox(
-            f_scroll_box, QString(),
-            TTranslator::getInstance().translate(QStringLiteral("already_stored"),
-                                                 QStringLiteral("Already stored, no new file written:")) +
-                QLatin1Char('\n') + already.join(QLatin1Char('\n')));
-    if (!also.isEmpty())
-        platform::messageBox(f_scroll_box, QString(),
-                             TTranslator::getInstance().translate(QStringLiteral("stored_also_held"),
-                                                                  QStringLiteral("Stored; the same recording is also "
-                                                                                 "held elsewhere:")) +
-                                 QLatin1Char('\n') + also.join(QLatin1Char('\n')));
-    // These texts carry their own explanation for each recording, so no heading is put before
-    // them.
-    if (!unlooked.isEmpty())
-        platform::messageBox(f_scroll_box, QString(), unlooked.join(QLatin1Char('\n')));
+    // The middle of the panel with half a step around it, so the whole panel comes into view. Done
+    // before the boxes open, which then stand beside the panel they speak of.
+    if (first_problem >= 0)
+        f_scroll_box->ensureVisible(kPanelLeft, kPanelStep * first_problem + kPanelTop + kPanelHeight / 2, 0,
+                                    kPanelStep / 2);
+    tell(f_scroll_box, told);
     // Only real failures go back to the caller; the other three lists have been told to the user.
-    return problems;
+    return told.problems;
 }
 
 void T_FileView::add_panel(const T_MesuredData& rec, int index)
@@ -276,7 +384,9 @@
     title->setObjectName(QStringLiteral("title"));
     title->setGeometry(kTitleLeft, kTitleTop, width - 2 * kTitleLeft, kTitleHeight);
     title->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The look of a panel without a note; mark_panel finds the title by its name and changes it.
     title->setStyleSheet(QLatin1String(kTitleStyle));
+    // Empty for a recording without a file name; the panel's own tooltip then shows here too.
     title->setToolTip(rec.file_name);
 
     const TFormatSettings& fs = FormatSettings();
